NewSession puts CurrentSession on the template session's rows while it loads, and clears the identities only at the very end. If a loading step lets an error through, the session keeps the template's identities. A later save then overwrites the template's rows, and DeleteSessionRecords removes the template's session row and ration.

CurrentSession should own no row once NewSession has taken the template, whether loading finishes or fails, and the error should still reach the caller. DeleteSessionRecords should leave the ration, results and session row alone when the session stands on the template's row.

NewSession assigns g::TemplateSession to g::CurrentSession so that the loaders, which choose their rows by the identities in CurrentSession, read the template's records. That is a temporary state: the last statements of the function set all ten record identities and s.ID to 0, and from then on the session owns nothing until it is saved. Between the assignment and those statements, CurrentSession names the template's own rows as if they belonged to the new session.

The weakness is that the reset is ordinary code at the end of the function, so it only runs when every step before it returns normally. Most loader failures do end normally, because the loaders show a message and return. One does not: when the shared recordset is still being read, the helper around the loaders deliberately passes that error on to the caller. Such an error skips the reset entirely.

Take a template with ID 1 and AnimalID 3, and let LoadFarmInfo raise the recordset-in-use error. Under the present lines NewSession ends there with CurrentSession.ID still 1 and CurrentSession.AnimalID still 3. If the user then saves, the savers find existing rows under those identities and write the session's values into them, including session row 1. With the new behaviour the same error leaves ID and AnimalID at 0, so a save adds rows for the session and the template's stay as they were.

The consequence reaches beyond the one failed attempt, since NewSession calls LoadTemplateSession(1) each time. A template row overwritten once is therefore the source of every new session that follows. The working database is rebuilt from the dictionary at program start, so the damage ends with the run, but until then each new session starts from somebody's saved values, with nothing to say why.

Deleting is worse than saving in that state. DeleteOwnRows already refuses an identity of 0 or one equal to the template's, so the animal, farm and similar records are protected. The ration, its feeds, the results and the tblSession row go through plain DeleteRows, which makes no such comparison. In the example, DeleteSessionRecords deletes tblSession row 1, which is the template itself, while carefully sparing animal row 3.

I want the reset tied to the scope in which CurrentSession stands on the template's rows. A small class whose constructor takes the template and whose destructor clears the identities does this: C++ runs the destructor both on a normal return and while an exception propagates to a caller that handles it. It catches nothing, so the error goes on with its number and text intact, and callers that handle it today handle it the same way.

A try block with a catch that clears and rethrows would also work, but it needs the reset in two places, once in the handler and once on the normal path, or a wrapper around the whole body. Clearing the identities before loading is no option either, because the loaders need them to find their rows. Restoring the previous session instead of clearing would promise more than the function can keep, as some of the global records may already have been replaced by the template's values when the error comes.

The scope should begin after LoadTemplateSession, exactly where the assignment stands now. If that call fails with an error that escapes, CurrentSession has not been touched yet and still describes the previous session, whose identities are legitimately its own. Clearing them there would detach a stored session from its rows. The scope should also last to the end of NewSession instead of closing after the last loader, so that every later step sees the same identities as it does today.

The eleven assignments move into one function that the destructor calls. They only store zeros, so nothing in the destructor can throw during unwinding. Copying the scope object must be disallowed, since a second destructor run at some later point would wipe the identities of a session that has been saved in the meantime. On the successful path the outcome is the same as now: the zeros are in place when NewSession returns.

For DeleteSessionRecords I add a check of its own, because an operation that destroys rows should not depend on another function having tidied up. The check asks whether the session's ID is nonzero and equal to g::TemplateSession.ID. I prefer that to comparing RationID and CalcID one by one: a template may carry a ration identity whose row no longer exists, and a new ration could probably receive the same number. Comparing the session ID avoids mistaking that ration for the template's. If a session standing on the template's row has meanwhile stored a ration of its own, that ration stays behind, which is a smaller loss than the template.

Results need a little care. Today the rows under s.CalcID are deleted, and those under CalcID 0 are deleted as well when s.CalcID is not 0, so the CalcID 0 rows go in every case. That has to remain true, also for a session on the template's row, because results written before a session has its row are stored under 0. I therefore delete the nonzero CalcID inside the check and the CalcID 0 rows unconditionally after it, with the three result tables named once in a helper that takes the identity.

For an ordinary stored session the set of deleted rows does not change. With ID 7, RationID 40 and CalcID 40, both the present and the new lines remove ration 40 and its feeds, the results under 40 and under 0, and session row 7. With ID 0 the check does not apply, so an unsaved session goes through the same deletions as before. The only difference in order is that, for CalcID 0, the results go after the session row instead of before it, and the final set of rows is the same.

A test should hold the shared recordset open with a query after the template has been read, or otherwise make a loader raise that error, and then check that NewSession throws and that all eleven identities in CurrentSession are 0. A save after that should leave session row 1 unchanged. A second test should set CurrentSession to the template, call DeleteSessionRecords, and check that the template's session row and ration are still there while results under CalcID 0 are gone. The normal path deserves a check that NewSession still ends with zero identities.

@@ -19,11 +19,24 @@
     DeleteAllRecords(WithId(query, id));
 }
 
+// The rows of the three result tables under one CalcID.
+void DeleteResultRows(int32_t calcId) {
+    DeleteRows("Select * from tblCalcFeed where CalcID = ", calcId);
+    DeleteRows("Select * from tblCalcSum where CalcID = ", calcId);
+    DeleteRows("Select * from tblCalcRequirements where CalcID = ", calcId);
+}
+
 // The rows of one of the session's own records; a record without a row of its own (0), or still on
 // the template's row, has none to delete.
 void DeleteOwnRows(const char* query, int32_t id, int32_t templateId) {
     if (id == 0 || id == templateId) return;
     DeleteRows(query, id);
+}
+
+// Whether the session stands on the template's own row of tblSession: the ration, the results and
+// the session row it names are then the template's.
+bool OnTemplateRow(const SessionInfo& rows) {
+    return rows.ID != 0 && rows.ID == g::TemplateSession.ID;
 }
 
 // The rows a session holds of its other records, those not shared with the template session.
@@ -43,11 +56,39 @@
     DeleteOwnRows("Select * from tblNLConstraints where ID = ", rows.NLConstraintsID, t.NLConstraintsID);
 }
 
+// The session owns no row: every record identity and its own ID become 0, so the savers add rows
+// for it instead of writing into the ones it was loaded from.
+void DisownRows(SessionInfo& s) {
+    s.BacterialConstantsID = 0;
+    s.MetabolicEfficiencyID = 0;
+    s.AAConstantsID = 0;
+    s.FarmID = 0;
+    s.AnimalID = 0;
+    s.EnvironmentID = 0;
+    s.ManagementID = 0;
+    s.RationID = 0;
+    s.NLConstraintsID = 0;
+    s.CalcID = 0;
+    s.ID = 0;
+}
+
+// CurrentSession on the template's rows, where the loaders find a new session's records. However
+// the loading ends, with its last step or with an error that a step lets through, the session
+// leaves those rows: a save or a delete after it must not reach the template.
+class TemplateRowsLoan {
+public:
+    TemplateRowsLoan() { g::CurrentSession = g::TemplateSession; }
+    ~TemplateRowsLoan() { DisownRows(g::CurrentSession); }
+    TemplateRowsLoan(const TemplateRowsLoan&) = delete;
+    TemplateRowsLoan& operator=(const TemplateRowsLoan&) = delete;
+};
+
 }  // namespace
 
 void NewSession() {
     LoadTemplateSession(1);
-    g::CurrentSession = g::TemplateSession;
+    // Only now: an error while the template is read leaves the session before it with its own rows.
+    const TemplateRowsLoan loan;
     LoadDefaultParameters();
     SetDefaultNLParameters();
     LoadFarmInfo();
@@ -64,19 +105,6 @@
     }
     ResetSheetSettings();
     ForgetWaitsPassedOver();
-
-    SessionInfo& s = g::CurrentSession;
-    s.BacterialConstantsID = 0;
-    s.MetabolicEfficiencyID = 0;
-    s.AAConstantsID = 0;
-    s.FarmID = 0;
-    s.AnimalID = 0;
-    s.EnvironmentID = 0;
-    s.ManagementID = 0;
-    s.RationID = 0;
-    s.NLConstraintsID = 0;
-    s.CalcID = 0;
-    s.ID = 0;
 }
 
 void LoadDefaultParameters() {
@@ -119,20 +147,17 @@
 
 void DeleteSessionRecords() {
     const SessionInfo& s = g::CurrentSession;
-    DeleteRows("Select * from tblFeedsParent where ID = ", s.RationID);
-    DeleteRows("Select * from tblFeeds where ParentID = ", s.RationID);
-    DeleteRows("Select * from tblCalcFeed where CalcID = ", s.CalcID);
-    DeleteRows("Select * from tblCalcSum where CalcID = ", s.CalcID);
-    DeleteRows("Select * from tblCalcRequirements where CalcID = ", s.CalcID);
-    DeleteRows("Select * from tblSession where ID = ", s.ID);
+    // The template's row, ration and results stay: every new session is read from them.
+    if (!OnTemplateRow(s)) {
+        DeleteRows("Select * from tblFeedsParent where ID = ", s.RationID);
+        DeleteRows("Select * from tblFeeds where ParentID = ", s.RationID);
+        if (s.CalcID != 0) DeleteResultRows(s.CalcID);
+        DeleteRows("Select * from tblSession where ID = ", s.ID);
+    }
 
     // Results written before the session had its row carry CalcID 0; they are this session's too,
     // since the result tables hold one session's results at a time.
-    if (s.CalcID != 0) {
-        DeleteRows("Select * from tblCalcFeed where CalcID = ", 0);
-        DeleteRows("Select * from tblCalcSum where CalcID = ", 0);
-        DeleteRows("Select * from tblCalcRequirements where CalcID = ", 0);
-    }
+    DeleteResultRows(0);
 
     // The session's own rows of its other records: nothing else refers to them once the session
     // row is gone.
